The checks in the reply observer fuzz target are harder to read than they need to be. The whole-versus-chunked comparison spells out each field twice, once per observer. Each check is written as the negation of what must hold, followed by its own abort. Comparing one captured value takes two such tests, and the chunking arithmetic sits in the middle of the entry point. Tidy this so that each compared field is listed once and each check states the condition that must hold. The same inputs must still be accepted or aborted, with the same chunk sizes.

This target feeds the same bytes to two observers, `whole` and `chunked`, and aborts when they disagree or when a bound is broken. The logic is sound, but the plumbing hides it. `sameState` is a chain of twelve `a.x == b.x` terms, so every field name appears twice. A slip such as comparing `a.pending` with itself would compile and would silently drop a check. In a fuzz target that is an expensive kind of mistake, because the only symptom is a bug that is never found.

The second source of noise is the `if (...) std::abort();` form. It appears for the state comparison, the two size bounds, the agreement between the two `readTextRow` calls, the two value tests and the final test that `whole.rawRows` is empty. Each one states the failure, so I have to negate it in my head to recover the promise being checked. A small helper that takes the condition that must hold, and aborts when it is false, lets the lines read as promises. For example, the kept bytes are at most `bytes.size()`.

For the state comparison I want one function that lists the fields and returns them through `std::tie`, with both observers passed through it. Tuple equality then compares element by element and stops at the first difference, in the order listed, so keeping the present order keeps the present evaluation. The cost is one include, `<tuple>`. A tuple of references is only safe while the observers live and stay unchanged. That holds here because both tuples are temporaries within the single expression that compares them, before any row is consumed.

The obvious alternative is a defaulted equality operator on `ReplyObserver` itself. I reject it because that type belongs to the program's header, and its equality would also cover the switches `textRows`, `metadata` and `trackCap`. Those are inputs to this target rather than results. They come from the same `flags` byte for both observers, so comparing them would prove nothing. The standard `assert` is also unsuitable as the helper, because it disappears when `NDEBUG` is defined, and then the fuzzer would check nothing beyond crashes.

The two value tests inside the row loop collapse into one. Today the code first compares `has_value()` on both sides and then, if `row[i]` is set, compares the contents. Equality between two `std::optional` objects has the same meaning: two empty ones are equal, an empty and a set one differ, and two set ones compare by content. The element types differ, `std::string` against `std::string_view`, but the mixed comparison is supported, and the present code already compares those two types once they are dereferenced.

The case I care about most there is NULL against an empty string. Suppose `row[i]` has no value and `views[i]` holds a view of length 0. The present lines abort on the first test, since false differs from true. The single comparison yields false for the same pair, so the helper aborts as well. If both have no value, the present code passes both tests, and the new comparison yields true and carries on.

The chunking loop is the last distraction. It advances a generator, picks a size, clamps it and consumes a prefix, all between creating `chunked` and checking it. I move it into its own function, which takes the observer, the bytes and the seed by value. With that, `rest` is no longer needed, and `seed` in the entry point can be `const`. The multiplier, the increment, the shift and the modulus have to stay exactly as they are, because a saved input only reproduces a finding if it is split at the same places.

A worked example confirms the arithmetic. If the second input byte is 0, the seed is 1, and the first step gives 1103527590. Shifted right by 16 that is 16838, whose remainder modulo 17 is 8, so the first chunk is 9 bytes. With 20 bytes of reply, 11 remain after it; with only 5 bytes, the clamp reduces the chunk to 5 and the loop ends. Both versions of the loop give these sizes, since the same statements run in the same order.

The bounds need care when they are inverted. The negation of "greater than" is "at most", not "less than". With 10 reply bytes, the limit on `sets.size()` is 10 / 5 + 1, which is 3. Three sets pass today because 3 > 3 is false, and they pass afterwards because 3 <= 3 is true; four sets abort in both. The `keptBytes` bound follows the same rule, so an observer that keeps exactly `bytes.size()` bytes remains acceptable.

One visible effect is that a failing check gains a stack frame, since the abort now happens inside the helper. The calling frame still identifies the check, so I accept that. This file is itself a test, so no new case is required, but two things deserve checking in review. The field list must still hold all twelve entries, and any existing corpus should replay with the same outcome. The loop must also keep skipping the value comparison when both reads fail, because the destinations probably hold leftovers in that case.

@@ -6,12 +6,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "casescript/session/reply_observer.h"
 
 using vantrel::casescript::ReplyObserver;
 
 namespace {
+
+// Ends the run as a finding unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 size_t keptBytes(const ReplyObserver& o) {
   size_t n = o.pending.size() + (o.continuation ? o.continuation->size() : 0);
@@ -24,12 +30,23 @@
   return n;
 }
 
-bool sameState(const ReplyObserver& a, const ReplyObserver& b) {
-  return a.serverStatus == b.serverStatus && a.hasStatus == b.hasStatus && a.inRows == b.inRows &&
-         a.rawRows == b.rawRows && a.continuation == b.continuation &&
-         a.warningCount == b.warningCount && a.previous == b.previous && a.pending == b.pending &&
-         a.sets == b.sets && a.columnsLeft == b.columnsLeft && a.header == b.header &&
-         a.afterColumns == b.afterColumns;
+// The fields that must not depend on chunking, as references into `o`. The
+// switches are left out: they are inputs, the same for both observers.
+auto stateOf(const ReplyObserver& o) {
+  return std::tie(o.serverStatus, o.hasStatus, o.inRows, o.rawRows, o.continuation, o.warningCount,
+                  o.previous, o.pending, o.sets, o.columnsLeft, o.header, o.afterColumns);
+}
+
+// Feeds the bytes in chunks of 1 to 17 bytes, sized by a generator that
+// starts from `seed`.
+void feedInChunks(ReplyObserver& o, std::string_view bytes, uint32_t seed) {
+  while (!bytes.empty()) {
+    seed = seed * 1103515245u + 12345u;
+    size_t n = 1 + (seed >> 16) % 17;
+    if (n > bytes.size()) n = bytes.size();
+    o.feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
   if (size < 2) return 0;
   // First byte: observer flags; second: chunking seed.
   const uint8_t flags = data[0];
-  uint32_t seed = data[1] | 1u;
+  const uint32_t seed = data[1] | 1u;
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   auto make = [&] {
@@ -52,17 +69,10 @@
   whole.feed(bytes);
 
   ReplyObserver chunked = make();
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    seed = seed * 1103515245u + 12345u;
-    size_t n = 1 + (seed >> 16) % 17;
-    if (n > rest.size()) n = rest.size();
-    chunked.feed(rest.substr(0, n));
-    rest.remove_prefix(n);
-  }
-  if (!sameState(whole, chunked)) std::abort();
-  if (keptBytes(chunked) > bytes.size()) std::abort();
-  if (chunked.sets.size() > bytes.size() / 5 + 1) std::abort();
+  feedInChunks(chunked, bytes, seed);
+  require(stateOf(whole) == stateOf(chunked));
+  require(keptBytes(chunked) <= bytes.size());
+  require(chunked.sets.size() <= bytes.size() / 5 + 1);
 
   // Decode whatever rows were captured with a column count from the flags,
   // as strings and as views: both must read the same values or fail alike.
@@ -71,14 +81,11 @@
   while (!chunked.rawRows.empty()) {
     const bool asStrings = static_cast<bool>(chunked.readTextRow(row));
     const bool asViews = static_cast<bool>(whole.readTextRow(views));
-    if (asStrings != asViews) std::abort();
+    require(asStrings == asViews);
     if (!asStrings) continue;
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (row[i].has_value() != views[i].has_value()) std::abort();
-      if (row[i] && *row[i] != *views[i]) std::abort();
-    }
+    for (size_t i = 0; i < row.size(); ++i) require(row[i] == views[i]);
   }
-  if (!whole.rawRows.empty()) std::abort();
+  require(whole.rawRows.empty());
 
   std::string out;
   for (const auto& s : chunked.sets) {
